When a song is converted without questions and no key is given, the key is chosen purely by how well the notes fit. A song built on few distinct notes often fits several keys equally well, and the choice can then contradict the key that the song's own header names, as in "#$Musical key: G". For pitch notations, we want such a labelled header line to settle the choice when its key is among the keys proposed for the song and fits as well as the chosen one. A key given by the caller must still win, and the header must never cost notes.

In `convert`, the key comes from `notation.choice` when the ranking already settled one, and from `choose_key_and_octave` otherwise. Neither expression receives anything taken from the song's header: the arguments are the pipeline, the notes, the notation and the caller's choices. The notes do carry the header text, but the documented rule for `choose_key_and_octave` is fewest notes lost, then fewest folded, with ties going to the key ranked first. A header that names the key therefore has no say exactly where the notes alone cannot decide.

Take a song whose proposed keys are C, F and G in that order, each losing 0 notes and folding 0, with the header line "#$Musical key: G". Today the conversion settles on C, because C is ranked first. With the header consulted, G is found among the proposals, its fit of 0 lost and 0 folded is not beaten by C's identical fit, and the result is G with the shift from its own fit. If G lost 1 note instead, C's fit would be better and C would stay.

I treat the header as a tie-breaker and not as an override. It would be simpler to copy the stated key into the choices as if the caller had given it, but a mistaken header would then lose notes that another key keeps. It would also affect the trials of the different notations, where a name such as "G" does not mean the same thing in each of them. Waiting until the notation is set in the pipeline avoids that, since the proposed keys are then named in the chosen notation.

Requiring the stated key to be among `possible_keys` also solves the naming problem. A header may say "G major" or a name from another notation, and I do not want to guess at translations or hand an unreadable key to the fit. An exact match with a proposed name is by construction a key that the notation can write. Anything else leaves the chosen key as it is.

The preference belongs in `convert` and not in `choose_key_and_octave`. That function is public, its tie rule is documented, and `rank_notations` uses it for its trials too. The one-shot run and the serving code both reach `convert` through the two public conversions, so both get the new behaviour from a single place. `SongFacts` will report the stated key when it wins, which is a visible difference but the intended one.

Reading the header needs little code. `model::meta_key_for_label` already recognises the key label in the supported locales, so I only have to walk the "#$" lines from the top, skip blank lines and stop at the first other line. The first line labelled as the key counts, as the parser documents for repeated labels. Header lines read by position, without a label, are left out: they say less clearly that a key is meant, and a wrong guess there would be hard to explain to a user.

The guards matter as much as the preference. A key given in `choices.song_key` skips the header altogether. Notations that are not chromatic skip it too, because the shift taken from a fit is meaningful only for pitch notations. A shift given by the caller is passed to both fits, so the two keys are compared at that shift and it is kept in the result. The extra fits run only when the header states a different key that is also proposed, so most songs pay only for the header scan.

A test should pin down a song with several equally good keys whose header names one that is not ranked first, and expect that key in the facts. Next to it belong a header key that loses more notes than the chosen one, a header key that is not proposed, and a key given by the caller that disagrees with the header. A "#$Musical key" line placed after the first note line should have no effect, because the header has ended by then.

@@ -4,7 +4,8 @@
  * choices before the sheets are made. Each step needs the one before it: a key can be fitted only
  * once the notation is set in the pipeline. When several notations are possible, each is tried on
  * a separate trial pipeline and the one that keeps the most icons wins. The two public conversions
- * share this path and differ in the callback that receives the result.
+ * share this path and differ in the callback that receives the result. In both, a key stated in
+ * the song's own header decides between keys that fit the notes equally well.
  */
 #include "maker/song_conversion.h"
 
@@ -15,6 +16,7 @@
 
 #include "lang/lang.h"
 #include "model/constants.h"
+#include "model/song.h"
 #include "support/file_utils.h"
 
 namespace tavri::maker {
@@ -47,6 +49,56 @@
     return {.lost = fit.get_lost(shift, range_fit),
             .folded = fit.get_folded(shift, range_fit),
             .shift = shift};
+}
+
+[[nodiscard]] std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    return first == std::string_view::npos
+               ? std::string_view{}
+               : text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The key named by a labelled line of the song's header ("#$Musical key: G"), as written there.
+[[nodiscard]] std::optional<std::string> stated_key(const std::vector<std::string>& lines) {
+    constexpr std::string_view META_MARK = "#$";
+    for (const std::string& text : lines) {
+        const std::string_view line = trimmed(text);
+        if (line.empty()) {
+            continue;
+        }
+        if (!line.starts_with(META_MARK)) {
+            break;  // the header ends at the first other line
+        }
+        const std::string_view entry = line.substr(META_MARK.size());
+        const std::size_t colon = entry.find(':');
+        if (colon != std::string_view::npos &&
+            model::meta_key_for_label(entry.substr(0, colon)) == "song_key") {
+            return std::string(trimmed(entry.substr(colon + 1)));
+        }
+    }
+    return std::nullopt;
+}
+
+// The key the song's header states, when it is a proposed key and fits no worse than the chosen
+// one; else the chosen one. Proposed keys are named in the notation, so a match is readable.
+[[nodiscard]] KeyChoice prefer_stated_key(SongPipeline& pipeline, const SongInput& notes,
+                                          const KeyChoice& chosen, const SongChoices& choices) {
+    const std::optional<std::string> stated =
+        stated_key(pipeline.song_parser().song_text_lines(notes));
+    if (!stated || *stated == chosen.song_key) {
+        return chosen;
+    }
+    const std::optional<std::vector<std::string>> keys = pipeline.possible_keys(notes);
+    if (!keys || std::ranges::find(*keys, *stated) == keys->end()) {
+        return chosen;
+    }
+    const KeyFit fit = fit_key(pipeline, notes, *stated, choices.octave_shift, choices.fit);
+    if (fit_key(pipeline, notes, chosen.song_key, choices.octave_shift, choices.fit)
+            .better_than(fit)) {
+        return chosen;
+    }
+    return {.song_key = *stated, .octave_shift = fit.shift};
 }
 
 [[nodiscard]] SongInput read_notes(SongPipeline& pipeline, const SongSource& source,
@@ -235,9 +287,13 @@
     // The trials left this pipeline without a notation, so it is set here, before
     // choose_key_and_octave needs it.
     static_cast<void>(pipeline.choose_notation(notation.input_mode));
-    const KeyChoice key =
+    KeyChoice key =
         notation.choice ? *notation.choice
                         : choose_key_and_octave(pipeline, notes, notation.input_mode, choices);
+    // A key given by the caller stands, whatever the header says.
+    if (!choices.song_key && model::get_is_chromatic(notation.input_mode)) {
+        key = prefer_stated_key(pipeline, notes, key, choices);
+    }
     // The song is parsed with what was chosen for it.
     SongChoices chosen = choices;
     chosen.notation = notation.input_mode;
